In a focused list, pressing the same letter again does nothing unless some entry begins with that letter doubled. With several names under one letter, the user should be able to step through them by repeating it, going back to the first after the last. Typing longer beginnings must still work as before.

At present each typed letter is appended to `typed_`, and `FirstBeginning` looks for an entry that begins with the longer string. When there is none, `typed_` keeps its old value and `Key` returns an empty result with `taken` set, so `HandleEvent` clears the event without moving the focus. Take a list of Bar, Box and Cat. The first b focuses Bar at row 0. The second b searches for BB, finds nothing, and the focus stays on row 0. Box can be reached by typing its second letter, but not by the habit of tapping the initial.

I want to handle the repeat in `HandleEvent`, not in `Key`. Stepping to the next entry needs the focused row, and `Key` receives only the row count and a way to read a row. Changing its parameters would touch the header and anyone who calls it directly. `HandleEvent` has `Focused` and `Range`, and `Typed()` tells it what the search still holds. If a taken key finds nothing and `Typed()` is exactly that one letter, folded, the key is a repeat. The new search then starts one row after the focused one and wraps round. With the same list, the second b now gives row 1, Box, and a third b wraps to row 0, Bar.

The longer beginning keeps priority: if an entry begins with BB, the second b still goes there. A lone entry under its letter finds itself again, so the focus stays. A first letter that matches nothing leaves `Typed()` empty and does not step. The repeat is not kept in `typed_`, so b, b, o still searches for BO. It also means that Backspace after b, b drops the single B, so the comment saying that Backspace undoes the last letter that moved the focus stops being true and needs new wording.

A test should send b three times to a focused list box with these names and expect rows 0, 1 and 0. It should also check that b, b, o lands on Box, that a doubled beginning such as Bbc wins over stepping, and that an unmatched letter such as x after b leaves the focus alone. An upper-case B should count as a repeat of b, because both sides are folded.

@@ -27,6 +27,18 @@
             return false;
     }
     return true;
+}
+
+// The nearest entry after focused that begins with the prefix, going on from the top past the
+// end; focused itself when no other entry does.
+std::optional<int> NextBeginning(const std::string& foldedPrefix, int focused, int count,
+                                 const std::function<std::string(int)>& textOf) {
+    for (int step = 1; step <= count; ++step) {
+        const int item = (focused + step) % count;
+        if (BeginsWith(textOf(item), foldedPrefix))
+            return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     const std::string longer = typed_ + dos::FoldCase(static_cast<char>(c));
     const std::optional<int> found = FirstBeginning(longer, count, textOf);
     // A letter that no entry continues with is not kept: Backspace then undoes the last one
-    // that moved the focus.
+    // that narrowed the search.
     if (found)
         typed_ = longer;
     return found;
@@ -77,9 +89,13 @@
 void TTypeAheadListBox::HandleEvent(TEvent& event) {
     if (event.What == evKeyDown && (State & sfFocused)) {
         bool taken = false;
-        const std::optional<int> item = typeAhead_.Key(
-            event.KeyDown.KeyCode, Now(), Range, [this](int i) { return GetText(i, kLongestName); },
-            taken);
+        const auto textOf = [this](int i) { return GetText(i, kLongestName); };
+        std::optional<int> item =
+            typeAhead_.Key(event.KeyDown.KeyCode, Now(), Range, textOf, taken);
+        // The one letter typed so far, pressed again, steps through the entries it begins.
+        const char letter = dos::FoldCase(static_cast<char>(event.KeyDown.CharCode()));
+        if (taken && !item && typeAhead_.Typed() == std::string(1, letter))
+            item = NextBeginning(typeAhead_.Typed(), Focused, Range, textOf);
         if (item)
             FocusItemNum(*item);
         // A letter that matches nothing is taken too, so it never reaches the base list box.
